Clean up the duplicated set-up and fill code behind the restore windows' folder tree and file list. MakeRestoreTree and MakeRestoreList each repeat the same view settings. The conversion from a row's StateIndex to its image number is written out in both FillRestoreList and ShowRestoreMarks. FillRestoreTree builds its items through a self-calling std::function that handles top-level nodes separately. Each shared rule should be stated once, and the tree fill should be plain recursion, so that a later adjustment cannot reach one copy and miss the other. Signatures, item order, texts, icons and marks must stay the same.

MakeRestoreTree and MakeRestoreList both create a QTreeWidget, set its object name, select SingleSelection, switch off edit triggers and call InstallStateImages. Only the remaining calls differ: the tree hides its header and has one column, while the list drops root decoration, uses uniform row heights and sets its captions. The five shared steps are what makes a view behave as a restore view, yet only a comment in the header says so. Someone who changes the selection mode in one function has to remember the other.

The second repetition is smaller but easier to get wrong. A TRestoreRow keeps its state as an index from 0, whereas the state images count from 1, so every row mark needs StateIndex + 1. FillRestoreList does this addition and explains it in a comment, and ShowRestoreMarks does it again for the same rows. A few lines above that second addition, the tree nodes pass node->State with no addition at all. With both conventions so close together, I want the row conversion to exist once, with its explanation beside it.

The third awkward spot is FillRestoreTree. Its recursion is a lambda stored in a std::function, only so that the lambda can call itself, and a comment is needed to justify that. The lambda also takes a parent pointer that is null for top-level nodes, so it has to choose between two QTreeWidgetItem constructors. As a result there are two loops over nodes, one inside the lambda for children and one outside it for model.Nodes(), although both do the same job.

I put three helpers in the existing anonymous namespace. NewRestoreView makes a named view with the common settings, ShowRowMark draws a row's mark on its item, and AddNodeItems adds a vector of nodes under a parent item and recurses into each node's Children. The public functions keep their names and parameters, which matters because the restore page, the compare page and the wizard form call them. The header needs no change.

For AddNodeItems, taking a vector of nodes instead of a single node is what removes the second loop. Nodes() and Children have the same type, a vector of unique_ptr to TRestoreNode, so one function serves every level. The null parent goes away as well, because QTreeWidget offers invisibleRootItem(), and an item constructed under that root is a top-level item of the tree. Such an item still returns null from parent(), exactly as one constructed with the tree itself does.

I considered keeping the lambda and only tidying it, for instance by passing the lambda to itself as a parameter. That avoids std::function but is harder to read than a named function, and the capture of folder and items hides what the recursion needs. I also considered a single maker with a flag for tree or list. The two makers share only their common part, so a flag would just move the differences into branches. A small helper that each maker then completes is clearer.

The order of work inside the tree fill has to stay as it is. Take a model with the drive node "Z:", whose child is "home", followed by a second top-level node "Y:". The present code creates the item for "Z:", then "home" under it, then "Y:" at the top level. AddNodeItems starts with the invisible root, creates "Z:", immediately recurses into its Children and creates "home", and only then moves on to "Y:". The map ends up with the same three entries, each leading from the node's address to its item.

The stored address also keeps its meaning. The lambda takes the address of a const reference to the node, while the new function uses node.get(), and both are the address of the same TRestoreNode. It still goes through quintptr under kNodeRole, so RestoreNodeOf reads back what it reads today. The comment about the address being valid only while the node is not freed moves along with that line, since the limit still applies.

The marks come out the same too. A row with StateIndex 1 gets image 2 from both places today, and ShowRowMark gives it image 2 in both. A row with StateIndex 3, which is partly checked, gets image 4 before and after. The loop in ShowRestoreMarks keeps its condition, so with five items and three rows it still stops after the third item. The loop over the tree items stays untouched, because State already is the image number and must not pass through the row conversion.

One ordering detail does change in the makers: InstallStateImages now runs before the header and column settings instead of after them. It only gives the view its delegate, and the view has no items at that point in either order, so I expect no visible effect. For the includes, functional is no longer needed once the std::function is gone, and I include memory instead, because the new function spells out std::unique_ptr in its signature.

Any existing tests of these windows should pass unchanged. If I pin anything down in addition, it is a nested model with at least two top-level nodes: the top-level items keep their order and have no parent, each child sits under the right item, and RestoreNodeOf and RestoreItemOf lead back to each other. A second check would fill a list with rows of StateIndex 0 to 3, expect images 1 to 4, then change the indexes and expect ShowRestoreMarks to follow. An empty model should leave both the tree and the map empty.

@@ -7,7 +7,7 @@
  */
 #include "app/ui/widgets/restore_tree_items.h"
 
-#include <functional>
+#include <memory>
 
 #include "app/ui/widgets/state_images.h"
 
@@ -20,28 +20,53 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What the folder tree and the file list have in common: one item selected at a time, none
+// edited, state images drawn.
+QTreeWidget* NewRestoreView(const char* name) {
+  auto* view = new QTreeWidget;
+  view->setObjectName(name);
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  InstallStateImages(view);
+  return view;
+}
+
+// A row's StateIndex counts from 0 while images count from 1: index 0 draws image 1, index 1
+// draws image 2.
+void ShowRowMark(QTreeWidgetItem* item, const TRestoreRow& row) {
+  SetItemStateImage(item, row.StateIndex + 1);
+}
+
+// Adds an item under `parent` for each of the nodes, in order; each node's children are added
+// depth-first right under its item.
+void AddNodeItems(QTreeWidgetItem* parent, const std::vector<std::unique_ptr<TRestoreNode>>& nodes,
+                  const QIcon& folder, TRestoreTreeItems& items) {
+  for (const auto& node : nodes) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, Q(node->Text));
+    item->setIcon(0, folder);
+    // The address is kept as an integer and cast back by RestoreNodeOf, so it is only good while
+    // the node is not freed.
+    item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node.get())));
+    items[node.get()] = item;
+    AddNodeItems(item, node->Children, folder, items);
+  }
+}
+
 }  // namespace
 
 QTreeWidget* MakeRestoreTree(const char* name) {
-  auto* tree = new QTreeWidget;
-  tree->setObjectName(name);
+  auto* tree = NewRestoreView(name);
   tree->setHeaderHidden(true);
   tree->setColumnCount(1);
-  tree->setSelectionMode(QAbstractItemView::SingleSelection);
-  tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  InstallStateImages(tree);
   return tree;
 }
 
 QTreeWidget* MakeRestoreList(const char* name, const QStringList& captions) {
-  auto* list = new QTreeWidget;
-  list->setObjectName(name);
+  auto* list = NewRestoreView(name);
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
-  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setHeaderLabels(captions);
-  InstallStateImages(list);
   return list;
 }
 
@@ -50,20 +75,7 @@
   // Both are cleared together so the map never points at items the clear has deleted.
   tree->clear();
   items.clear();
-  // The lambda sits in a std::function so it can call itself; each node's children are added
-  // depth-first right under its item.
-  std::function<void(const TRestoreNode&, QTreeWidgetItem*)> add = [&](const TRestoreNode& node,
-                                                                       QTreeWidgetItem* parent) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-    item->setText(0, Q(node.Text));
-    item->setIcon(0, folder);
-    // The address is kept as an integer and cast back by RestoreNodeOf, so it is only good while
-    // the node is not freed.
-    item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
-    items[&node] = item;
-    for (const auto& child : node.Children) add(*child, item);
-  };
-  for (const auto& node : model.Nodes()) add(*node, nullptr);
+  AddNodeItems(tree->invisibleRootItem(), model.Nodes(), folder, items);
 }
 
 TRestoreNode* RestoreNodeOf(const QTreeWidgetItem* item) {
@@ -86,9 +98,7 @@
     item->setText(2, Q(row.FolderTime));
     item->setText(3, Q(row.Version));
     item->setIcon(0, row.IsFolder() ? folder : file);
-    // A row's StateIndex counts from 0 while images count from 1: index 0 draws image 1, index 1
-    // draws image 2.
-    SetItemStateImage(item, row.StateIndex + 1);
+    ShowRowMark(item, row);
   }
 }
 
@@ -99,5 +109,5 @@
   // Stops at the shorter of the list and the rows, so a list with more items than rows is not read
   // past the end of rows.
   for (int i = 0; i < list->topLevelItemCount() && i < static_cast<int>(rows.size()); ++i)
-    SetItemStateImage(list->topLevelItem(i), rows[static_cast<size_t>(i)].StateIndex + 1);
+    ShowRowMark(list->topLevelItem(i), rows[static_cast<size_t>(i)]);
 }
